When a chat's history is cleaned up, a tool call and a tool result count as belonging together as soon as the same id occurs on both sides anywhere in the history. Call ids can be empty, and they can repeat in later turns. An unanswered call then survives because a later call with the same id was answered, and so does a second result for one call. Keep each tool call only with a result of its own that comes after it, and each result only with one such call, so that the model gets a consistent history. Histories that are already consistent must stay as they are.

sanitizedHistory() works in two passes. The first collects the ids of every AiToolCallPart into one set and the callIds of every AiToolResultPart into another, and the intersection of the two becomes paired. The second pass keeps a call or a result whenever its id is in paired. The rule therefore judges ids, not the individual parts that carry them.

That is enough only while an id names exactly one call in the whole list. The class AiToolCallPart itself says that the provider's id may be empty, and nothing in sanitizedHistory() requires ids to be distinct. A provider that numbers its calls afresh in each response also gives the same id in several turns. In these cases a set loses what matters: how many calls and results there are, and in which order they stand.

Take five messages: a user message, an assistant message with only the call "call_0", a second user message, an assistant message with another call "call_0", and a tool message with the result for "call_0". The first call never got an answer, for example because the run was cancelled. Today calls and results both hold "call_0", so paired holds it too and all five messages stay. The model then gets a call without an answer, which is exactly what this function is meant to remove, and chat services commonly reject such a request.

The same cause has two more effects. If one call "a" is followed by two results for "a", both results stay, although only one can be its answer. If a result for "a" stands before the call "a", both stay as well, because a set does not know the order. With empty ids it is worse still: one answered call with an empty id vouches for every other call with an empty id in the history.

I want to pair occurrences instead of ids. The code walks the history once in order and remembers, for each id, which calls are still waiting for a result. A result takes one waiting call, and both places are recorded as paired. A result that finds no waiting call is not recorded, and a call that is never taken is not recorded either. The pass that builds the kept messages then asks about a place, not about an id.

The delicate point is which call a result takes when several wait under one id. Plain first-come order would be wrong for the five messages above: the result would go to the abandoned call of the first turn, and the live call would be dropped. So when a call reuses an id in a later message, the calls still waiting from an earlier message are given up. Inside one message the calls with one id wait side by side and are answered in their order, which covers several parallel calls with empty ids.

Under this rule the five messages give four. The second "call_0" replaces the first in the waiting list, the result takes the second, and the assistant message at index 1 is left with no parts and is dropped. For one message with two calls of an empty id and a single result after it, today both calls and the result stay; afterwards the first call and the result stay, and the second call goes.

I considered taking the newest waiting call regardless of its message. That also fixes the five messages, but for parallel calls it would match a single result to the last call instead of the first, and a surplus result in a later turn could still attach itself to an abandoned call. I also considered giving calls fresh unique ids. That would rewrite the history instead of filtering it, and sanitizedHistory() should only leave parts out.

A place is the index of the message together with the index of the part inside it. I prefer this to the address of the part, because it does not depend on the list staying unmoved in memory, and it is easy to read in a debugger. It needs equality and a qHash overload so that it can go into a QSet. The waiting calls go into a QHash from the id to a list of places, so the walk stays linear in the number of parts, apart from taking entries off the front of what are normally very short lists.

With the decision made by place, the second pass becomes simpler. A text part always stays, and any other part stays when its place is paired. The separate branches for calls and results disappear, and with them the spot where hasResult is set. The rule that a message keeping a result becomes a tool message still has to hold, so I derive it from the parts that are kept. boundedForHistory() applies the same rule with its own flag, and one helper can serve both, so that the two ways of rebuilding a message cannot drift apart.

historyWindow() needs no change in its logic. It passes a shortened history through sanitizedHistory(), so the pairing is worked out over the suffix alone, and a result whose call was cut off finds nothing waiting there. That deserves a comment at the return. When the window covers the whole history, historyWindow() returns it untouched, and I leave that so. The chat controller also runs sanitizedHistory() over m_history itself, so the stricter rule reaches the history that the chat keeps.

For a history in which every call has its own id and a later result, nothing changes: each result finds its call waiting, both are recorded, and all parts stay in their order. Text beside a dropped call stays too, and a message is still skipped only when no part of it is left. I deliberately do not treat a user message as the end of all waiting calls. Today a result after such a message is kept with its call, and nothing here gives a reason to take that away.

Tests should pin the repeated id over two turns, with the call of the first turn gone and the call and result of the second turn kept. Further cases are two results for one call, where the first stays; a result before its call, where both go; and two calls with empty ids in one message, once with two results, where everything stays, and once with one. A message whose only part is an abandoned call should vanish, while one that also has text should keep the text and its role.

For boundedForHistory() the tests should show that a message with a result still comes back with AiRole::tool and that a message of plain text keeps its role. The function signatures stay as they are, so the controller needs no adjustment. The one difference a caller can notice is that sanitizedHistory(), and historyWindow() when it shortens the history, leave out unmatched parts that used to slip through under a shared id.

@@ -6,17 +6,22 @@
  * ids in its result. It needs uncut results, because boundedToolResult() turns a long object into
  * a string, from which no correction can be read. The remaining functions fold text to recognise
  * greetings and to make titles.
+ *
+ * sanitizedHistory() pairs tool calls with results by their places in the history and not by the
+ * id alone, because an id can be empty or come again in a later turn.
  */
 #include "features/ai/application/agent_conversation_rules.h"
 
 #include "core/model/project_json.h"
 #include "features/ai/domain/book_context.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane {
@@ -24,6 +29,21 @@
 
 constexpr qsizetype kToolResultLimit = 2000;
 constexpr qint64 kMessageOverhead = 4;
+
+// Where a part stands in a history: the index of its message, and its own index among the parts
+// of that message. Unlike a call id, a place names exactly one part.
+struct PartPlace
+{
+    qsizetype message = 0;
+    qsizetype part = 0;
+    bool operator==(const PartPlace &) const = default;
+};
+
+// Lets a place be kept in a QSet.
+size_t qHash(const PartPlace &place, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, place.message, place.part);
+}
 
 // A missing field and an explicit null both give the fallback, while a present empty string is
 // returned as it is. Another type throws, so a malformed edit does not pass as one with an empty
@@ -107,45 +127,93 @@
     return { editCorrection(args, id) };
 }
 
+// Decides which tool calls and results of a history belong together. Each result answers one call
+// that stands before it and has the same id, and each call is answered at most once. Calls without
+// a result, results without a call and second results for one call stay unpaired.
+class ToolPairing
+{
+public:
+    explicit ToolPairing(const QList<AiMessage> &messages)
+    {
+        for (qsizetype m = 0; m < messages.size(); ++m) {
+            const QList<AiContentPart> &parts = messages.at(m).parts();
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                const PartPlace place { m, p };
+                if (const auto *call = std::get_if<AiToolCallPart>(&parts.at(p)))
+                    addCall(call->id(), place);
+                else if (const auto *result = std::get_if<AiToolResultPart>(&parts.at(p)))
+                    addResult(result->callId(), place);
+            }
+        }
+    }
+
+    // True for a call that got its result and for the result that it got. A text part is never
+    // paired.
+    bool isPaired(const PartPlace &place) const { return m_paired.contains(place); }
+
+private:
+    // A call that reuses an id in a later message gives up the calls still waiting under it. With
+    // an unanswered call "a" in message 1 and a call "a" in message 3, a result in message 4
+    // answers the one in message 3. Calls of one message wait side by side, which several calls
+    // with an empty id need.
+    void addCall(const QString &id, const PartPlace &place)
+    {
+        QList<PartPlace> &waiting = m_waiting[id];
+        // All waiting calls of an id are from one message, so looking at the first is enough.
+        if (!waiting.isEmpty() && waiting.constFirst().message != place.message)
+            waiting.clear();
+        waiting.append(place);
+    }
+
+    // Takes the first waiting call of the id. With two calls of one id in a message and a single
+    // result, the first call is paired and the second is not.
+    void addResult(const QString &callId, const PartPlace &place)
+    {
+        const auto waiting = m_waiting.find(callId);
+        if (waiting == m_waiting.end() || waiting->isEmpty())
+            return;
+        m_paired.insert(waiting->takeFirst());
+        m_paired.insert(place);
+    }
+
+    // The calls without a result so far, by id and in the order of their parts.
+    QHash<QString, QList<PartPlace>> m_waiting;
+    QSet<PartPlace> m_paired;
+};
+
+// A copy of the message with other parts. When a tool result is among them the copy is a tool
+// message, whatever role the message had; otherwise the role stays.
+AiMessage rebuiltMessage(const AiMessage &message, QList<AiContentPart> parts)
+{
+    const bool hasResult
+        = std::any_of(parts.cbegin(), parts.cend(), [](const AiContentPart &part) {
+              return std::holds_alternative<AiToolResultPart>(part);
+          });
+    const AiMessage copy = message.withParts(std::move(parts));
+    return hasResult ? copy.withRole(AiRole::tool) : copy;
+}
+
 } // namespace
 
 QList<AiMessage> sanitizedHistory(const QList<AiMessage> &messages)
 {
-    // Two passes are needed: a call and its result can sit in different messages, so the ids of
-    // the whole list must be known before a part is judged.
-    QSet<QString> calls;
-    QSet<QString> results;
-    for (const AiMessage &message : messages) {
-        for (const AiContentPart &part : message.parts()) {
-            if (const auto *call = std::get_if<AiToolCallPart>(&part))
-                calls.insert(call->id());
-            else if (const auto *result = std::get_if<AiToolResultPart>(&part))
-                results.insert(result->callId());
-        }
-    }
-    // Ids seen on one side only fall out here. With calls a and b and results b and c, only b is
+    // The whole list is paired before a part is judged, because the result that decides about a
+    // call can sit in a later message. With calls a and b and then results b and c, only b is
     // paired, so call a and result c are dropped below.
-    const QSet<QString> paired = calls & results;
+    const ToolPairing pairing(messages);
 
     QList<AiMessage> kept;
-    for (const AiMessage &message : messages) {
+    for (qsizetype m = 0; m < messages.size(); ++m) {
+        const AiMessage &message = messages.at(m);
         QList<AiContentPart> parts;
-        bool hasResult = false;
-        for (const AiContentPart &part : message.parts()) {
-            if (const auto *call = std::get_if<AiToolCallPart>(&part)) {
-                if (!paired.contains(call->id()))
-                    continue;
-            } else if (const auto *result = std::get_if<AiToolResultPart>(&part)) {
-                if (!paired.contains(result->callId()))
-                    continue;
-                hasResult = true;
-            }
-            parts.append(part);
+        for (qsizetype p = 0; p < message.parts().size(); ++p) {
+            const AiContentPart &part = message.parts().at(p);
+            if (std::holds_alternative<AiTextPart>(part) || pairing.isPaired({ m, p }))
+                parts.append(part);
         }
         if (parts.isEmpty())
             continue;
-        AiMessage copy = message.withParts(std::move(parts));
-        kept.append(hasResult ? copy.withRole(AiRole::tool) : copy);
+        kept.append(rebuiltMessage(message, std::move(parts)));
     }
     return kept;
 }
@@ -183,6 +251,7 @@
     const qsizetype start = accepted.value_or(0);
     if (start == 0)
         return history;
+    // Pairs are worked out over the suffix alone, so a result whose call was cut off goes too.
     return sanitizedHistory(history.mid(start));
 }
 
@@ -201,18 +270,15 @@
 AiMessage boundedForHistory(const AiMessage &message)
 {
     QList<AiContentPart> parts;
-    bool hasResult = false;
     for (const AiContentPart &part : message.parts()) {
         if (const auto *result = std::get_if<AiToolResultPart>(&part)) {
             parts.append(AiToolResultPart(
                 result->callId(), boundedToolResult(result->result()), result->isError()));
-            hasResult = true;
         } else {
             parts.append(part);
         }
     }
-    AiMessage bounded = message.withParts(std::move(parts));
-    return hasResult ? bounded.withRole(AiRole::tool) : bounded;
+    return rebuiltMessage(message, std::move(parts));
 }
 
 QList<AgentChatCorrection> completedCorrections(const QList<AgentToolActivity> &activities)
